The test that feeds ClassifyAnswer an answer one byte at a time does so for a single exchange, a read of two input registers. The rule also measures coil, input and holding register reads, the four write functions and exceptions, and a mistake in one of those lengths would end a wait too early or hold it until the timeout. Please have the byte-by-byte test cover each of these functions, including the step from one data byte to two for coils and inputs. Exceptions and write echoes with a wrong CRC or a surplus byte should be shown to be rejected too.

EveryStrictBeginningOfAWholeAnswerIsIncomplete is the strongest check here on partial answers, because it tries every length from one byte up to one short of the whole. It does so for one pair only: the request 01040000000271CB and the answer 010404000A0014DB89. That is function 04 with a byte count of 4, so the walk exercises one branch of the length rule and leaves the others to isolated samples.

The rule has several branches. ClassifyAnswer documents that functions 01 to 04 take 5 bytes plus the byte count they carry, that 05, 06, 0F and 10 take 8 bytes, and that an exception takes 5. A mistake in any of these lengths matters to an exchange. Incomplete means that only the timeout ends the wait, whereas NotAnswer lets 10 ms of silence end it on the serial line. A write echo misjudged halfway would therefore be cut short, and a whole one misjudged as partial would cost the full timeout.

I want to turn that test into a table of request and answer pairs and keep its loop as it is for each pair. The existing function 04 exchange stays as one of the rows, so its check is not lost. The alternative is to add more partial frames to the large table, but each of its rows pins one length, and covering every length of nine exchanges that way would take dozens of rows that say little individually.

More pairs need more CRCs. Typing them in as literals makes a wrong digit look like a fault in the rule, and a reader cannot check them by eye. I prefer a small withCrc function in the test that appends the CRC-16/MODBUS, low byte first, so that the rows hold just the messages. The CRC code of the program itself is the wrong source for this, since a shared mistake would then pass unnoticed.

A helper that computes expectations has to be trusted first. I pin it with two frames whose CRCs the tests already hold as literals: 010300000001 must become 010300000001840A, and 010404000A0014 must become 010404000A0014DB89. One is a request and the other an answer, and they differ in length. The comment on the large table has to say that the independent implementation computed the CRCs in that table, because other frames now get theirs from withCrc.

The rows for coils and inputs sit on either side of the byte boundary. A request for 8 coils, 010100000008, is answered by 010101FF with one data byte, which makes 6 bytes with the CRC. A request for 9 inputs, 010200000009, is answered by 010202FF01 with two data bytes, which makes 7. An eight-byte read request fixes the byte count, so a rule that rounds 9 inputs down to one byte, or 8 coils up to two, fails here.

For the writes, take 010F0000000A02FF03, which sets ten coils. Today the walk never sends this request. With the new table its echo, 010F0000000A plus CRC, is tried at lengths 1 to 7 and expected to be Incomplete each time, and then at 8 bytes and expected to be Complete. The same request also gets the exception 018F02, which is Incomplete at lengths 1 to 4 and Complete at 5. That pair shows that the second byte, 0F or 8F, decides which length applies. The failure message names the answer and the length, because the loop now runs over several exchanges.

The walk says nothing about endings that are wrong, so the large table needs a few more rows. Beside the whole exception 018302C0F1 I add 018302C0F0, with a spoiled CRC, and 018302C0F100, with a byte past the end. Beside the whole echo 0106000AFFFFA878 I add 0106000AFFFFA879 and 0106000AFFFFA87800 for the same two faults. All four are NotAnswer, since the rule's description names a wrong CRC and bytes past the end as exactly that. These stay as literals, because each is a known good frame with one visible change.

I leave out write echoes whose address or value differs from the request. The described rule compares station, function, length and CRC, and it does not promise to compare the echoed data, so a test either way would assert something undecided. Only the tests change, and they include cstdint and vector directly, since the helper uses both in its signature and body.

@@ -2,6 +2,9 @@
 #include "lines/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace telvaro {
 namespace {
@@ -22,7 +25,25 @@
   return "?";
 }
 
-// Frames and their CRCs were computed with an independent CRC-16/MODBUS implementation.
+// The message with its CRC-16/MODBUS appended, low byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> message) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : message) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) != 0 ? 0xA001 : 0));
+  }
+  message.push_back(static_cast<uint8_t>(crc & 0xFF));
+  message.push_back(static_cast<uint8_t>(crc >> 8));
+  return message;
+}
+
+TEST(WithCrc, AgreesWithIndependentlyComputedCrcs) {
+  EXPECT_EQ(withCrc(FrameBytes("010300000001")), FrameBytes("010300000001840A"));
+  EXPECT_EQ(withCrc(FrameBytes("010404000A0014")), FrameBytes("010404000A0014DB89"));
+}
+
+// The CRCs in this table were computed with an independent CRC-16/MODBUS implementation.
 TEST(ClassifyAnswer, FollowsTheRequestsStationFunctionLengthAndCrc) {
   const struct {
     const char *request;
@@ -42,6 +63,8 @@
       {"010300000001840A", "0103040001000A2BF4", NotAnswer}, // 4 bytes for 1 register
       // Exceptions: the function with 0x80 set, 5 bytes.
       {"010300000001840A", "018302C0F1", Complete},
+      {"010300000001840A", "018302C0F0", NotAnswer},   // CRC spoiled
+      {"010300000001840A", "018302C0F100", NotAnswer}, // a byte past the end
       {"010300000001840A", "0183", Incomplete},
       {"0106000AFFFFA878", "0185C183", NotAnswer}, // an exception of another function
       // Two input registers, ten coils (2 bytes), fifteen inputs (2 bytes).
@@ -51,6 +74,8 @@
       // Writes answer with an echo of 8 bytes.
       {"0106000AFFFFA878", "0106000AFFFFA878", Complete},
       {"0106000AFFFFA878", "0106000AFFFF", Incomplete},
+      {"0106000AFFFFA878", "0106000AFFFFA879", NotAnswer},   // CRC spoiled
+      {"0106000AFFFFA878", "0106000AFFFFA87800", NotAnswer}, // a byte past the end
       {"01050000FF008C3A", "01050000FF008C3A", Complete},
       {"01100000000204CCCD41446D63", "01100000000241C8", Complete},
       {"01100000000204CCCD41446D63", "0110000000", Incomplete},
@@ -71,11 +96,30 @@
 }
 
 TEST(ClassifyAnswer, EveryStrictBeginningOfAWholeAnswerIsIncomplete) {
-  const std::vector<uint8_t> request = FrameBytes("01040000000271CB");
-  const std::vector<uint8_t> answer = FrameBytes("010404000A0014DB89");
-  for (size_t length = 1; length < answer.size(); ++length)
-    EXPECT_EQ(ClassifyAnswer(request, std::span(answer).first(length)), Incomplete) << length;
-  EXPECT_EQ(ClassifyAnswer(request, answer), Complete);
+  // Messages without their CRC: each function the rule measures, and an exception. Eight coils
+  // still fit one byte, nine inputs need two.
+  const struct {
+    const char *request;
+    const char *answer;
+  } cases[] = {
+      {"010100000008", "010101FF"},
+      {"010200000009", "010202FF01"},
+      {"010300000001", "0103020000"},
+      {"010400000002", "010404000A0014"},
+      {"01050000FF00", "01050000FF00"},
+      {"0106000AFFFF", "0106000AFFFF"},
+      {"010F0000000A02FF03", "010F0000000A"},
+      {"010F0000000A02FF03", "018F02"},
+      {"01100000000204CCCD4144", "011000000002"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> request = withCrc(FrameBytes(c.request));
+    const std::vector<uint8_t> answer = withCrc(FrameBytes(c.answer));
+    for (size_t length = 1; length < answer.size(); ++length)
+      EXPECT_EQ(ClassifyAnswer(request, std::span(answer).first(length)), Incomplete)
+          << c.answer << ", length " << length;
+    EXPECT_EQ(ClassifyAnswer(request, answer), Complete) << c.answer;
+  }
 }
 
 } // namespace
